Some manager tests wait on `connectedTunnels()` as if it meant that sessions are confirmed, but that count also includes tunnels that are still connecting or retrying. The group connect test and the test of shutdown against an ssh that ignores SIGTERM can therefore go on before any ssh has printed a line. Make both tests wait for sessions that are really connected. Also pin down which states the count includes and how it differs from the active tunnels when a restart is pending, and cover shutdown of a tunnel that is still connecting.

The weakness is in two waits. The group connect test runs the queue until `manager.connectedTunnels() == 3`, and the shutdown test runs it until `manager.connectedTunnels() == 2`. Both read as "wait until the sessions are up", but `connectedTunnels()` counts live tunnels whose state is connected, retrying or connecting. A tunnel enters that count when it starts connecting, not when its session is confirmed.

`connect` moves a tunnel to connecting synchronously, as the `connectingOrder()` check in the group test relies on. `runUntil` checks its condition before it waits for anything. Together these mean that the condition already holds on the first check, so the wait returns true without running a single job from the queue. The fake ssh processes may not even have reached their first line of output by then.

In the group test, take the three tunnels a, b and c. After `connect({a.id})` and `connectAll()` all three are connecting, so `connectedTunnels()` is 3 and the present wait ends at once. The checks after it, on `activeTunnels()` and on the second `connectAll()`, then run against three connecting tunnels, although the surrounding comment speaks of the order in which the tunnels connected.

With the new wait the same input behaves differently. `state(a.id).isConnected()` is false on the first check, so the queue has to run until the connected line of each of the three scripts has been handled. Only then does the test go on. `connectedTunnels()` is still 3 at that point, and I assert it directly, so the old condition survives as a check rather than as a wait.

The shutdown test suffers more, because its name promises an ssh that ignores SIGTERM. The ignoring is done by the script, which needs a moment to set its trap. If `shutdown()` comes before that, SIGTERM ends the stubborn script like any other, and every later check can still pass without the kill ever being needed. Waiting for connected closes that gap, because the script sets the trap before it prints the line that makes the tunnel connected.

I put the wait into the fixture as `runUntilConnected`, which takes a list of ids and checks `isConnected()` on each one's state. The harness already has `runUntilState`, but it takes one id at a time. Calling it in sequence would work for these scripts, but it would only show that each tunnel was connected at some moment, not that all of them are connected together when the test continues.

Changing what `connectedTunnels()` counts is not an option I want. Its documented meaning includes connecting and retrying tunnels, and the application probably shows that number to the user. The mistake is in how the tests read the count, so the remedy belongs in the tests, and the helper's comment says why the count can't replace the wait.

Since the name misleads so easily, I also want a test that states the count's meaning outright. It uses four tunnels: quiet, whose script prints nothing; flaky, whose script exits with 1; failing, which exits with 1 as well but has `retryLimit` 0; and web, which connects and stays. Right after `connect` all four are connecting, so the count is 4 before the queue has run at all.

Once flaky is retrying, failing is failed and web is connected, the count must be 3: quiet, flaky and web, each in a different state. Failing has dropped out. Disconnecting quiet and web moves both to disconnecting at once and leaves 1, and disconnecting flaky while it waits for its retry leaves 0. Those steps cover the three states that count and three that don't.

The retry delay needs care here. With the harness's short delays, flaky could relaunch while the test still waits for web, and the combined condition might only hold by luck. I set both durations of the `RetryPolicy` to an hour, so flaky stays in retrying once it gets there, and the final disconnect ends that wait early.

There is one more distinction to pin down: a tunnel that is disconnecting with a restart pending. The restart test already expects `activeTunnels()` to list web in that situation. `connectedTunnels()` goes by the state alone, and the state is disconnecting, so the count is 0 while `isActive(tunnel.id)` is true. I add both checks beside the existing one, where the situation is already set up.

Making the stubborn test wait for connected has a side effect I don't want to lose. Until now it could, by accident, shut down tunnels that were still connecting. Quitting at that moment is an ordinary case, so it gets its own test, with a script that only execs a long sleep. The tunnel can't become connected there, and the case no longer depends on timing.

That test checks that the registry lists one process before `shutdown()` and none afterwards, and that the state is disconnecting until the queue runs again. It then expects the history connecting, disconnecting, disconnected and an empty process group. I call `endTurn()` before reading the registry, because its file is written at the end of the queue's turn.

I considered proving the kill in the stubborn test with a lower bound on how long `shutdown()` takes. That would tie the test to the manager's deadline and to how its clock compares with the test's clock, which makes it fragile. Waiting until the trap is known to be in place removes the cause of the doubt, and the existing checks on the registry and on both process groups then mean what they say.

@@ -60,6 +60,20 @@
             count += line.text.starts_with("$ ");
         }
         return count;
+    }
+
+    // Runs the queue until all of these tunnels are connected at the same time. connectedTunnels()
+    // can't replace this wait: it counts connecting and retrying tunnels too, so right after a
+    // connect it has its full value before any ssh has printed a line.
+    bool runUntilConnected(const TunnelManager::Ids& ids) {
+        return harness.runUntil([&] {
+            for (const auto& id : ids) {
+                if (!harness.manager->state(id).isConnected()) {
+                    return false;
+                }
+            }
+            return true;
+        });
     }
 
     // Owns the manager, queue, network monitor, registry, secrets and recorded state reports that
@@ -297,6 +311,44 @@
     EXPECT_EQ(manager.state(lower.id), TunnelState::disconnecting());
 }
 
+TEST_F(TunnelManagerTest, ConnectedTunnelsCountsConnectingRetryingAndConnectedOnes) {
+    const auto quiet = namedTunnel("quiet", "example.quiet");
+    const auto flaky = namedTunnel("flaky", "example.fail");
+    auto failing = namedTunnel("failing", "example.fail");
+    failing.retryLimit = 0;
+    const auto web = namedTunnel("web");
+    harness.writeTunnels({quiet, flaky, failing, web});
+    // The quiet tunnel's ssh runs without a word, so it stays connecting; those of flaky and failing
+    // end at once; web's connects and stays.
+    auto environment = harness.environment(harness.builderRunning(
+        harness.fakeSSH("case \"$*\" in *example.fail*) exit 1;; *example.quiet*) exec sleep 1000;; esac\n" +
+                        std::string(connectsAndStays))));
+    // An hour's wait keeps flaky in retrying for the rest of the test.
+    environment.retryPolicy = RetryPolicy{std::chrono::hours(1), std::chrono::hours(1)};
+    auto& manager = harness.make(environment);
+    manager.start(false);
+    EXPECT_EQ(manager.connectedTunnels(), 0);
+
+    // All four count as soon as they are connecting, before the queue has run.
+    manager.connect({quiet.id, flaky.id, failing.id, web.id});
+    EXPECT_EQ(manager.connectedTunnels(), 4);
+
+    ASSERT_TRUE(harness.runUntil([&] {
+        return manager.state(flaky.id).is<TunnelState::Retrying>() &&
+               manager.state(failing.id).is<TunnelState::Failed>() && manager.state(web.id).isConnected();
+    }));
+    // Only the failed tunnel has dropped out of the count.
+    EXPECT_EQ(manager.state(quiet.id), TunnelState::connecting());
+    EXPECT_EQ(manager.connectedTunnels(), 3);
+    EXPECT_EQ(namesOf(manager.activeTunnels()), (Names{"flaky", "quiet", "web"}));
+
+    // A disconnecting tunnel stops counting at once, before its ssh has ended.
+    manager.disconnect({quiet.id, web.id});
+    EXPECT_EQ(manager.connectedTunnels(), 1);
+    manager.disconnect({flaky.id});
+    EXPECT_EQ(manager.connectedTunnels(), 0);
+}
+
 // Groups
 
 TEST_F(TunnelManagerTest, GroupConnectGoesInListOrderAndSkipsActiveTunnels) {
@@ -311,7 +363,8 @@
     // a comes first because it was connected alone; connectAll then adds the pinned c before b and
     // skips a, which is already active.
     EXPECT_EQ(harness.connectingOrder(), (Names{"a", "c", "b"}));
-    ASSERT_TRUE(harness.runUntil([&] { return manager.connectedTunnels() == 3; }));
+    ASSERT_TRUE(runUntilConnected({a.id, b.id, c.id}));
+    EXPECT_EQ(manager.connectedTunnels(), 3);
     // activeTunnels uses list order, with the pinned c first, not the order in which the tunnels
     // connected.
     EXPECT_EQ(namesOf(manager.activeTunnels()), (Names{"c", "a", "b"}));
@@ -364,6 +417,9 @@
     // With a restart pending, the tunnel counts as active even though its state is still
     // disconnecting.
     EXPECT_EQ(namesOf(manager.activeTunnels()), (Names{"web"}));
+    EXPECT_TRUE(manager.isActive(tunnel.id));
+    // connectedTunnels goes by the state alone, so the pending restart doesn't count there.
+    EXPECT_EQ(manager.connectedTunnels(), 0);
 
     ASSERT_TRUE(
         harness.runUntil([&] { return launches(tunnel.id) == 2 && manager.state(tunnel.id).isConnected(); }));
@@ -528,6 +584,27 @@
     EXPECT_TRUE(harness.network->cancelled);
 }
 
+TEST_F(TunnelManagerTest, ShutdownEndsAnSSHThatIsStillConnecting) {
+    const auto web = namedTunnel("web");
+    // This ssh never prints the connected line, so the tunnel can't get past connecting.
+    auto& manager = startedRunning("exec sleep 1000", {web});
+    manager.connect({web.id});
+    const auto group = *manager.connection(web.id)->processID();
+    // The registry's file is written at the end of the turn.
+    harness.endTurn();
+    ASSERT_EQ(harness.registry->load().size(), 1u);
+    ASSERT_EQ(manager.state(web.id), TunnelState::connecting());
+
+    manager.shutdown();
+    EXPECT_TRUE(harness.registry->load().empty());
+    EXPECT_EQ(manager.state(web.id), TunnelState::disconnecting());
+
+    // The exit is handled once the main queue runs again.
+    ASSERT_TRUE(harness.runUntilState<TunnelState::Disconnected>(web.id));
+    EXPECT_EQ(harness.stateNames(web.id), (Names{"connecting", "disconnecting", "disconnected"}));
+    EXPECT_TRUE(groupIsGone(group));
+}
+
 TEST_F(TunnelManagerTest, ShutdownKillsAnSSHThatIgnoresSIGTERMAndEmptiesTheRegistry) {
     const auto stubborn = namedTunnel("stubborn", "stubborn.example");
     const auto polite = namedTunnel("polite");
@@ -539,7 +616,9 @@
                                         "while :; do sleep 1; done");
     manager.start(false);
     manager.connect({stubborn.id, polite.id});
-    ASSERT_TRUE(harness.runUntil([&] { return manager.connectedTunnels() == 2; }));
+    // The script sets its trap before it prints the connected line, so once the stubborn tunnel is
+    // connected, its ssh is sure to ignore the SIGTERM of the shutdown.
+    ASSERT_TRUE(runUntilConnected({stubborn.id, polite.id}));
     const auto stubbornGroup = *manager.connection(stubborn.id)->processID();
     const auto politeGroup = *manager.connection(polite.id)->processID();
     // The registry must list both processes before shutdown, which is checked once the harness has
